When a settings or parameter file turns out to be incomplete or damaged, the operator is only told that the settings it held "up to that point" have been loaded. Nothing says where that point lies, so the operator cannot tell whether the scan table or the GO/NG steps came from the file. Please extend that message so it also says how much was read of the hotkey presets, the scan table and both step lists, and whether the communication settings were among it. If nothing was readable, it should say so. Messages for intact, missing and unreadable files stay as they are.

ReadSettingsFile() gets a SettingsReadResult whose settings carry an image and a complete flag. It applies the image through applySettingsImage() and then builds its result. If complete is true, the message is an empty QString; otherwise it is whatever incompleteFileMessage(path) returns. That function receives only the path, so it can name the file and say that the settings held up to that point have been loaded, but it has no way to say what that point is. The information exists one line earlier, in the image, and is then thrown away.

This matters because a settings file is a sequence of parts: the communication block where there is one, then the hotkey captions, the scan cells, the program steps and the GO/NG steps. A file cut off early loses nearly everything, while one cut off in the GO/NG list loses only some steps. The operator reads the same sentence in both cases and has to inspect each page by hand. On a test bench, a GO/NG list that is silently short is the worst of these, since a run against it still looks like a normal run.

The image already gives what is needed. hotkeyCaptions and scanCells have fixed full sizes, SettingsImage::kCaptionCount and SettingsImage::kScanCellCount, so those two parts can be shown as a count out of a total. The step lists have no fixed size, and DecodedSettings does not carry the count that the file announced, so for them I can give only the number of steps read. I would rather show a plain number there than claim that a list is whole or short when the image cannot prove it.

Take a Config.dat that ends after the seventh scan cell. Today the message says that the file is incomplete and that its settings up to that point have been loaded, followed by the sentence about where the damaged copy is kept. With the change, one more sentence follows: "Read from it: communication settings; hotkey presets: 10 of 10; scan table cells: 7 of 12; program steps: 0; GO/NG steps: 0." The operator sees at once that both step lists need attention.

The second example is an empty Config.dat. No part can be read from it, so a row of zeros would be noise. The added sentence is then "Nothing could be read from it." I test for this on the image itself, with comm absent and all four lists empty, and not on the file size, because a file that breaks off inside its first part gives the same empty image. The older sentence about loaded settings still precedes it, but the new one removes any doubt about what it amounts to.

Parameter files need some care, because they leave out the communication block by design. If the message reported that block as missing for them, it would describe a normal file as defective. I therefore mention the communication settings only when image.comm holds them. In a file that does have the block, it comes first, so if any later part was read, the block should have been read too. Its absence from the sentence therefore does not hide a loss.

The obvious alternative is to give incompleteFileMessage() the image as a second argument. It is a member declared in the class, so its signature would have to change there for the sake of one sentence. The account of the parts needs no member state, so a free function in an unnamed namespace suits it better, and ReadSettingsFile() joins the two texts. This works because each text that incompleteFileMessage() returns ends with a full stop, whether the damaged file was kept aside, could not be kept, or is not the program's own settings file. I leave a comment there so that this stays true.

The wording says "read" and not "loaded". What applySettingsImage() does with a short list of captions or cells is decided elsewhere, and the image tells me only what came out of the file. Writing each part as a name followed by a number also avoids singular and plural forms, so a list with one step reads correctly. The new strings go through BenchCore::tr, which keeps them in the same translation context as the existing message; until the language files include them, they probably appear in English.

The other results stay the same. An intact file still gives an empty message, and commBlock still comes from image.comm.has_value() in both cases. The Missing and Failed results return before this point. The main window reads its settings through ReadSettingsFile() at startSettingsPath(), so the longer text should reach the operator without any change on that side.

A test should write encoded settings truncated at chosen places and check the added sentence: inside the scan cells, after the last scan cell, and at zero bytes. It should include a truncated parameter file, whose message must not mention communication settings, and an intact file, whose message must be empty. A truncated Config.dat in the data folder should also show that the sentence naming the kept copy is still there, ahead of the new one.

@@ -4,7 +4,9 @@
  * sequence runner's start and stop comes back through runnerStarted() and runnerStopped(), which
  * tell the instrument and emit runStateChanged(). A GO/NG run's end goes to the result keeper when
  * it completed, and to the history when one is kept. The close takes two calls in order,
- * beginClose() then finishClose(); the second returns what could not be recorded.
+ * beginClose() then finishClose(); the second returns what could not be recorded. Reading an
+ * incomplete settings file loads what it held and tells the operator how much of each part that
+ * was.
  */
 #include "BenchCore.h"
 
@@ -19,6 +21,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// True when not one setting of the file could be read, as with an empty file.
+bool holdsNothing(const SettingsImage& image)
+{
+    return !image.comm && image.hotkeyCaptions.isEmpty() && image.scanCells.isEmpty() &&
+           image.programSteps.isEmpty() && image.goNGSteps.isEmpty();
+}
+
+// A part with a fixed number of entries, for example "scan table cells: 7 of 12".
+QString fixedPartRead(const QString& part, int read, int total)
+{
+    return BenchCore::tr("%1: %2 of %3").arg(part).arg(read).arg(total);
+}
+
+// A step list, for example "program steps: 3". The image does not tell how many steps the file
+// announced, so only the number read is given.
+QString stepListRead(const QString& part, int read)
+{
+    return BenchCore::tr("%1: %2").arg(part).arg(read);
+}
+
+// Tells the operator how much of each part an incomplete settings file gave, in the order in
+// which the file holds the parts.
+QString partsReadMessage(const SettingsImage& image)
+{
+    if (holdsNothing(image))
+        return BenchCore::tr("Nothing could be read from it.");
+    QStringList parts;
+    // Parameter files leave this block out by design, so its absence is not reported.
+    if (image.comm)
+        parts << BenchCore::tr("communication settings");
+    parts << fixedPartRead(BenchCore::tr("hotkey presets"), int(image.hotkeyCaptions.size()),
+                           SettingsImage::kCaptionCount);
+    parts << fixedPartRead(BenchCore::tr("scan table cells"), int(image.scanCells.size()),
+                           SettingsImage::kScanCellCount);
+    parts << stepListRead(BenchCore::tr("program steps"), int(image.programSteps.size()));
+    parts << stepListRead(BenchCore::tr("GO/NG steps"), int(image.goNGSteps.size()));
+    return BenchCore::tr("Read from it: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 BenchCore::Options BenchCore::programOptions(const ProgramFolders& folders)
 {
@@ -140,7 +186,7 @@
 {
     // Missing gives an empty result with no message. Failed gives the error and applies nothing.
     // Otherwise the comm settings are applied only when the file holds them, then the models are
-    // applied.
+    // applied. An incomplete file also gives a message that says how much of it was read.
     const SettingsReadResult result = readSettingsImage(path);
     if (result.status == SettingsReadResult::Missing)
         return {};
@@ -150,8 +196,10 @@
     if (image.comm)
         m_instrument.setCommConfig(*image.comm);
     applySettingsImage(image, m_storedModels, *m_codePage);
-    return {image.comm.has_value(),
-            result.settings.complete ? QString() : incompleteFileMessage(path)};
+    const bool commBlock = image.comm.has_value();
+    if (result.settings.complete)
+        return {commBlock, QString()};
+    return {commBlock, incompleteFileMessage(path) + QLatin1Char(' ') + partsReadMessage(image)};
 }
 
 QString BenchCore::incompleteFileMessage(const QString& path)
@@ -159,6 +207,7 @@
     const QString message = tr("The file \"%1\" is incomplete or damaged; the settings it held up "
                                "to that point have been loaded.")
                                 .arg(QDir::toNativeSeparators(path));
+    // Each text returned below ends with a full sentence: ReadSettingsFile() adds another one.
     // The settings file is written anew at close; its damaged bytes must survive that.
     if (path != settingsPath())
         return message;
